Looking up a field by its index does not stop at the end of the line. When a text holds a line feed or carriage return followed by more text, an index past the last field of the first line yields a field of the line after it, as if it belonged to the first. The count of commas already stops at the first line end, so the count and the lookup disagree. A field that starts only after the first line end should be reported as absent, so that a short line never supplies values from its successor. Fields inside the first line stay as they are.

The lookup in `field` takes its limit from `std::find(line.begin(), line.end(), '\0')`, so the only character that stops the search for separators is a NUL. Line feeds and carriage returns matter only in the last step, where `endsField` decides where the found field stops. The function therefore knows about line ends when it closes a field, but not while it steps from one field to the next.

That is the cause of the problem. If the first line has too few separators, `std::find_if` with `isSeparator` runs over the line feed and accepts the next comma or asterisk it meets, even though that character belongs to another line. The result is a well-formed field, so a caller cannot tell that it came from the wrong place.

Take the text `$V,12`, a line feed, then `$W,34`, and ask for index 2. Today the first pass steps past the comma after `$V`, the second pass steps past the comma after `$W`, and the result is `34`. `fieldCount` returns 1 for the same text, because it stops at the first character for which `endsLine` is true. Under the new lines the text is cut to `$V,12` first, the second pass finds no separator, and `field` returns `std::nullopt`. The count remains 1, and the two functions agree.

The declared contract of `field` says that the result is nothing when the line ends before the field starts, and it lists line feed and carriage return among the characters that end a field. The current behaviour contradicts this as soon as a line feed lies between the start of the text and the requested field. The existing remark in `fieldCount`, that `field()` walks on to the NUL, records the mismatch but gives no reason for it, so I treat the walk as the defect and the count as the correct half.

I put the notion of a line's end into one helper, `firstLine`, which returns the part of a text before its first NUL, line feed or carriage return. `field` and `fieldCount` both go through it. I could instead change only the `std::find` in `field` to a `find_if` with `endsLine`, and that would be enough for the result. The same rule would then still be written out in two functions, though, and that duplication is how they could come to differ in the first place.

Another option is to do the cutting in `lineView`, since the pointer-based entries measure their lines there. That would miss anyone who calls `field` directly with a `QByteArrayView`, as the serial receive code does for the checksum digits. The cut has to sit in `field` itself to hold for views and pointers alike. `lineView` keeps its one task of bounding how far a pointer is read, and I give it a short comment saying that its result may hold more than one line.

Once the text is cut, no line end can occur inside it, so the last step only needs to look for a separator. `endsField` then has no remaining use, and I drop it, because an unused function in the unnamed namespace would probably draw a compiler warning. The returned view still points into the caller's buffer, since `firstLine` builds a narrower view over the same bytes and copies nothing.

Index 0 gives the same result as before: the loop body does not run, and the field still ends at the first separator or line end, whichever comes first. That covers the callers I know of that pass 0, namely the checksum reading and the port follower's first word. A complete line such as `$V,12*AB` with a line feed after it also keeps its results, with `AB` at index 2 and nothing at index 3. Index 3 changes only if further text with a separator follows that line feed.

One case deserves attention: a text that begins with a line feed, followed by `$V,1`. Today index 1 yields `1`, while the new lines report nothing, because the first line is empty. `fieldCount` already returns 0 there, so the results become consistent, but I still have to check that no caller hands over a buffer with a leftover line end at its front. I also have to check that no existing test expects a field from beyond a line end.

A test should pin down the two-line text above with index 1 giving `12` and index 2 giving nothing, once with a line feed and once with a carriage return. It should compare the outcome with `fieldCount` on the same text. That comparison needs care, because the count covers commas only: `$V,12*AB` counts 1 and still has a field at index 2. I note this in `fieldCount`, so that nobody reads the shared line end as a promise that the count is also the highest index.

@@ -3,8 +3,9 @@
  * QByteArrayView, then under the WireText names. Those names wrap the view functions for
  * NUL-terminated char pointers. Each pointer-based entry that reads a line measures it with
  * strnlen, bounded by kFieldWalkLimit, so a line without a NUL is read no further than that bound.
- * Field lookup stops at the first NUL in the view, and a field ends at a separator or at a line
- * end.
+ * Field lookup and the field count both stop at the first line end of the text, which is a NUL, a
+ * line feed or a carriage return: what follows it belongs to another line and is not searched. A
+ * field ends at a separator or at that line end.
  */
 #include "protocol/WireText.h"
 
@@ -35,36 +36,43 @@
     return c == '\0' || c == '\n' || c == '\r';
 }
 
-bool endsField(char c)
-{
-    return isSeparator(c) || endsLine(c);
-}
-
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The text at `line` up to its NUL or the bound. It may hold more than one line.
 QByteArrayView lineView(const char* line)
 {
     return {line, static_cast<qsizetype>(strnlen(line, kFieldWalkLimit))};
+}
+
+// The part of `text` before its first line end, or the whole of `text` when it has none. The lookup
+// and the count of fields both go through here, so they agree on where a line ends.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    return QByteArrayView(text.begin(), std::find_if(text.begin(), text.end(), endsLine));
 }
 
 } // namespace
 
 std::optional<QByteArrayView> field(QByteArrayView line, int index)
 {
-    const auto* const lineEnd = std::find(line.begin(), line.end(), '\0');
-    const auto* start = line.begin();
+    // Separators of a later line do not count: for "$V,12\n$W,34", index 2 is absent and does not
+    // yield "34".
+    const QByteArrayView text = firstLine(line);
+    const auto* const textEnd = text.end();
+    const auto* start = text.begin();
     // Each pass steps past one separator: for "$V,12*AB", index 2 passes "," and then "*" and
     // yields "AB".
     for (int separators = 0; separators < index; ++separators) {
-        start = std::find_if(start, lineEnd, isSeparator);
-        if (start == lineEnd)
+        start = std::find_if(start, textEnd, isSeparator);
+        if (start == textEnd)
             return std::nullopt;
         ++start;
     }
-    return QByteArrayView(start, std::find_if(start, lineEnd, endsField));
+    // The text holds no line end any more, so the field ends at a separator or with the text.
+    return QByteArrayView(start, std::find_if(start, textEnd, isSeparator));
 }
 
 QByteArrayView replyField(QByteArrayView line, int index)
@@ -112,10 +120,10 @@
 
 int WireText::fieldCount(const char* line)
 {
-    const QByteArrayView view = lineView(line);
-    // Commas after the first line end are not counted, while field() walks on to the NUL.
-    const auto* const end = std::find_if(view.begin(), view.end(), endsLine);
-    return static_cast<int>(std::count(view.begin(), end, ','));
+    // The count ends where field() ends its lookup, but it covers commas only: "$V,12*AB" counts 1
+    // and still has a field at index 2, after the "*".
+    const QByteArrayView text = firstLine(lineView(line));
+    return static_cast<int>(std::count(text.begin(), text.end(), ','));
 }
 
 bool WireText::StringMatch(const char* a, const char* b)
